An outgoing connection to a host that silently drops packets stays under way until the operating system gives up, which can take minutes, and the user cannot shorten that wait. Let the environment variable NET_CONNECT_TIMEOUT set a limit in whole seconds, from 1 to 3600, read when the POSIX system layer is created. A connect still under way after that time should be reported as timed out, through the usual connect event. With a limit in force, net_poll may return 0 before the caller's timeout. If the variable is unset or unusable, behaviour must stay as it is.

On POSIX, a connect that cannot finish at once returns `NET_EWOULDBLOCK`, and its outcome comes later from `net_poll`. That function watches a connecting socket for `POLLOUT` and then reads `SO_ERROR` to learn how the attempt ended. Nothing on that path knows how long the attempt has been running.

This is fine when the remote side answers, because an acceptance or a refusal arrives quickly. If the packets are dropped, the socket does not turn writable until the kernel stops retransmitting. With common system settings that is on the order of minutes. The portable layer keeps a list of addresses for a name and probably moves to the next one when an attempt fails, so one dead address at the front of the list delays all the others.

The limit has to live in this file if it is to work without touching the `SocketOs` interface. `PosixSocketOs::connect` is the one place that sees `EINPROGRESS`, so it knows exactly when the clock should start. `net_poll` does the waiting, so it can also notice that the time is up. The two already share state through `closed_`, and a table of deadlines keyed by handle fits the same arrangement.

I considered a socket option instead. `SO_SNDTIMEO` only bounds calls that block, and these sockets are non-blocking, so it would not end the attempt. Leaving the job to the front end with a timer of its own would mean changing other files, and the front end would need to know which handles are connecting. `NetPollInterest` already tells `net_poll` that through its `connecting` flag.

The setting has to come from somewhere, and an environment variable needs no new declaration in any header. I read `NET_CONNECT_TIMEOUT` once, when the `PosixSocketOs` object is constructed, so every connect made through one layer follows the same rule. `net_init` builds the layer through `net_make_system_layer`, so the variable must be set before that call. Only a whole number from 1 to 3600 counts. An empty text, `0`, `10s` or `7200` gives a limit of zero, which means that no deadline is recorded.

The delicate part is the length of the wait. A caller may pass -1, and `poll()` would then sleep until some descriptor becomes ready, which may be long after the deadline. So I shorten the wait to the nearest deadline among the connecting sockets. The time left is converted to whole milliseconds, which drops a fraction, so I add one millisecond. Otherwise `poll()` could return just before the deadline, and the caller would have to come round again for the remainder.

The present `if (rc <= 0) return rc;` also has to give way, because a wait that ends on a deadline returns 0, and that is exactly when the timeout must be reported. A negative result still returns immediately. A result of 0 returns immediately as well, unless some connecting socket has a deadline. Without a limit, therefore, a quiet wait leaves `net_poll` exactly where it does now, and `closed_` is not cleared on that path either.

Take a limit of 10, a connect on handle 7 to an address that never answers, and a loop that calls `net_poll(-1, nullptr, 0)` right after it. Today `poll()` receives -1 and returns only when the kernel gives up, at which point `SO_ERROR` supplies the error. With the deadline in place, `poll()` receives about 10000 milliseconds and returns 0. Handle 7 then gets the event word `NET_ETIMEDOUT << 16 | NET_EVENT_CONNECT`, which is 10060 in the upper half and 16 in the lower half. If the variable is unset, `poll()` still receives -1.

The event word has the same form as the one a failed connect produces today, where the mapped error is also shifted into the upper 16 bits. `map_errno` turns the kernel's own `ETIMEDOUT` into `NET_ETIMEDOUT` too, so the portable layer sees a failure it already has to handle. I expect it to log the attempt, close the handle and try the next address, though that code is still worth checking.

Readiness takes precedence over the deadline. If a connect completes in the same pass in which its time runs out, `revents` is non-zero, so the existing branch reads `SO_ERROR` and reports the real outcome. Only a connecting socket with no readiness at all is declared timed out. A pass woken by one of the `extra` descriptors makes the same check, so steady activity elsewhere cannot postpone the limit.

Handle reuse needs care, because the system hands out low descriptor numbers again. When an attempt times out, the handler may close handle 7, and a socket for the next address may receive number 7. I therefore remove the deadline before calling `net_event`, so that the removal cannot hit the new attempt's entry. `close()` removes the entry as well. The current time is taken once, before dispatching, so a connect started by a handler during the pass has a deadline at least a second later and cannot expire in that pass.

A finished connect also drops its deadline in the `i.connecting` branch, before its event goes out. The lookup only considers sockets that are still connecting, so a leftover entry would do no harm, but there is no reason to keep it for the life of the connection. If a fake layer is installed, `posix_layer()` returns null. The deadline code is then skipped, just as the `closed_` checks already are.

One thing does change for callers of `net_poll` when a limit is set. It can return 0 well before `timeout_ms`, even for a call that passed -1, and in that case it may have handed out an event. The return value remains what `poll()` gave. A loop that recomputes its timers on each turn is not affected, but one that takes 0 to mean that its own full timeout has passed would need a look.

A test should set the variable to 1 before creating the layer, start a connect that gets no answer, and check that one connect event carrying 10060 arrives after about a second, even with a timeout of -1. It should also check that a connect to a listening loopback port still reports success under the same limit. A last case should use an unusable value such as `10s` and confirm that a short `net_poll` returns 0 at its own timeout without any connect event for the pending socket.

@@ -3,9 +3,12 @@
 // poll() loop that turns readiness into the same event words WinSock posts.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <map>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,8 +29,10 @@
 // addresses and map_errno translates a failure on the way back. Readiness comes out through
 // net_poll, which asks net_poll_interest afresh on each call, so no registration is kept here. The
 // two halves share closed_: close() records a handle there, and net_poll empties the set before
-// dispatching, then passes over handles found in it. errno must be mapped right after the failing
-// call, before another call can overwrite it.
+// dispatching, then passes over handles found in it. They also share the connect deadlines:
+// connect() records one when NET_CONNECT_TIMEOUT sets a limit, and net_poll wakes in time to report
+// a connect that has outlasted it. errno must be mapped right after the failing call, before
+// another call can overwrite it.
 int map_errno(int e)
 {
     switch (e) {
@@ -111,6 +116,37 @@
 // Any family other than NET_FAMILY_IPV6 is taken as IPv4.
 int os_family(int family) { return family == NET_FAMILY_IPV6 ? AF_INET6 : AF_INET; }
 
+// Connect deadlines must not move when the wall clock is set, hence the steady clock.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a connect may stay under way: the environment variable NET_CONNECT_TIMEOUT, a whole
+// number of seconds from 1 to 3600. An unset variable or any other text gives zero, which leaves
+// the system's own limit as the only one.
+std::chrono::seconds connect_limit_from_environment()
+{
+    const char* text = std::getenv("NET_CONNECT_TIMEOUT");
+    if (!text)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // An empty text gives the value 0, and one too large for a long gives LONG_MAX, so the range
+    // check refuses both.
+    if (*end || value < 1 || value > 3600)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(value);
+}
+
+// Returns timeout_ms, where a negative value means no limit, cut down to the time left until the
+// deadline. A deadline already past gives 0 or at most one millisecond.
+int shorten_wait(int timeout_ms, SteadyClock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    // The cast drops a fraction of a millisecond; the extra one keeps poll() from returning just
+    // before the deadline.
+    int left_ms = left < 0 ? 0 : int(left) + 1;
+    return timeout_ms < 0 || left_ms < timeout_ms ? left_ms : timeout_ms;
+}
+
 // Returns the length of the structure actually filled in, not of sockaddr_storage, because bind
 // and connect need the length that belongs to the family. The port is converted to network order
 // here, while the address bytes are copied unchanged and so must already be in network order.
@@ -273,7 +309,7 @@
         return ::bind(int(h), reinterpret_cast<sockaddr*>(&ss), len) == 0 ? 0 : (last_ = map_errno(errno));
     }
     // Returns 0 if the connection is made at once. Otherwise the outcome arrives later, as the
-    // connect event net_poll sends when the socket turns writable.
+    // connect event net_poll sends when the socket turns writable or its deadline passes.
     int connect(SocketHandle h, const OsSocketAddress& a) override
     {
         sockaddr_storage ss;
@@ -283,8 +319,11 @@
         // WinSock reports a non-blocking connect under way as "would block", so EINPROGRESS is
         // turned into that code here rather than through map_errno. It is not a failure, and last_
         // stays as it was.
-        if (errno == EINPROGRESS)
+        if (errno == EINPROGRESS) {
+            if (connect_limit_.count() > 0)
+                connect_deadlines_[h] = SteadyClock::now() + connect_limit_;
             return NET_EWOULDBLOCK;
+        }
         return last_ = map_errno(errno);
     }
     int listen(SocketHandle h) override { return ::listen(int(h), SOMAXCONN) == 0 ? 0 : (last_ = map_errno(errno)); }
@@ -374,7 +413,20 @@
     {
         ::close(int(h));
         closed_.insert(h);
-    }
+        // The number may be given to a new socket, which must not inherit the deadline.
+        forget_connect(h);
+    }
+    // True, with the time in *deadline, if the connect under way on h has a limit.
+    bool connect_deadline(SocketHandle h, SteadyClock::time_point* deadline) const
+    {
+        auto it = connect_deadlines_.find(h);
+        if (it == connect_deadlines_.end())
+            return false;
+        *deadline = it->second;
+        return true;
+    }
+    // Called once the connect has an outcome, or the handle is closed.
+    void forget_connect(SocketHandle h) { connect_deadlines_.erase(h); }
     const char* register_events(SocketHandle, bool) override
     {
         return nullptr;  // interest is read from the sockets' state each poll
@@ -389,10 +441,15 @@
     // The mapped code of the latest failure that a method stored here. Success does not reset it,
     // so it means something only right after a failed call.
     int last_ = 0;
+    // Read once, when the layer is created, so that all its connects follow the same limit. Zero
+    // means none.
+    std::chrono::seconds connect_limit_ = connect_limit_from_environment();
+    // When to give up each connect under way; stays empty without a limit.
+    std::map<SocketHandle, SteadyClock::time_point> connect_deadlines_;
 };
 
 // Null when the installed layer is of another class, so net_poll tests the pointer before using
-// closed_.
+// closed_ or the connect deadlines.
 PosixSocketOs* posix_layer() { return dynamic_cast<PosixSocketOs*>(net_os()); }
 
 }  // namespace
@@ -433,22 +490,49 @@
     for (size_t i = 0; i < extra_count; ++i)
         fds.push_back(extra[i]);
 
+    // A connect with a deadline has to end on time even if no descriptor turns ready, so the wait
+    // goes no further than the nearest one. Without any, it is timeout_ms unchanged.
+    PosixSocketOs* os = posix_layer();
+    int wait_ms = timeout_ms;
+    bool limited = false;
+    for (const NetPollInterest& i : interest) {
+        SteadyClock::time_point deadline;
+        if (os && i.connecting && os->connect_deadline(i.handle, &deadline)) {
+            wait_ms = shorten_wait(wait_ms, deadline);
+            limited = true;
+        }
+    }
+
     // The extra descriptors follow the sockets: with 3 sockets, extra[0] is fds[3]. Their results
     // are copied back before the early return below, so the caller gets them on a timeout too.
-    int rc = ::poll(fds.data(), nfds_t(fds.size()), timeout_ms);
+    int rc = ::poll(fds.data(), nfds_t(fds.size()), wait_ms);
     for (size_t i = 0; i < extra_count; ++i)
         extra[i].revents = fds[interest.size() + i].revents;
-    if (rc <= 0)
+    // A wait cut short by a deadline gives 0 as well, perhaps long before timeout_ms. The pass then
+    // goes on, to report the connect whose time is up.
+    if (rc < 0 || (rc == 0 && !limited))
         return rc;
 
     // Emptied after the wait and before the first event, so that the set then collects the handles
     // closed by the handlers of this pass.
-    PosixSocketOs* os = posix_layer();
     if (os)
         os->closed_.clear();
+    // Taken once, before any handler runs: a connect that a handler starts during this pass has a
+    // later deadline, even if it was given the number of a handle in the snapshot.
+    const SteadyClock::time_point now = SteadyClock::now();
     for (size_t k = 0; k < interest.size(); ++k) {
         const NetPollInterest& i = interest[k];
         short r = fds[k].revents;
+        // Only a connect without any readiness has timed out; one that ended just in time is
+        // reported below with its real outcome.
+        SteadyClock::time_point deadline;
+        if (!r && i.connecting && os && os->connect_deadline(i.handle, &deadline) && deadline <= now) {
+            // Forgotten before the event, since the handler may close this handle and start the
+            // next attempt on the same number.
+            os->forget_connect(i.handle);
+            net_event(i.handle, uint32_t(NET_ETIMEDOUT) << 16 | NET_EVENT_CONNECT);
+            continue;
+        }
         if (!r || fds[k].fd < 0)
             continue;
         // An earlier socket's handler may have closed this one during the same pass.
@@ -458,6 +542,9 @@
         if (i.listener) {
             net_event(h, NET_EVENT_ACCEPT);
         } else if (i.connecting) {
+            // The connect has its outcome, so its deadline no longer matters.
+            if (os)
+                os->forget_connect(h);
             // A socket turns writable when its connect ends, whether well or badly; SO_ERROR tells
             // which. Reading it also clears the pending error, so the value is kept in err.
             int err = 0;
